Every case in the push button's table of release actions holds the button for 1.5 s, so it only runs the action configured for position 1. A button that always ran the first option would pass that table. Please cover releases at positions 2, 3 and 4 too, in a way that shows when the wrong position's action runs. Also cover one hold through all four positions, with its LEDs and beeps, and a targeting action configured for a later position. The short-press test should check all four position LEDs, not just the first. Button behaviour stays as it is.

The table in ReleasePositionsRunTheirConfiguredActions is the broadest check of what a release does, and it has a blind spot. Each of its six rows has a holdMs of 1500, and the loop writes the action under test into gRamPara.buttonOpt[0]. The table therefore varies the action but never the position. It proves that an action number leads to the right request and event bits, but not that the release picks the entry belonging to the position it reached.

A concrete fault shows the gap. Suppose the release always read buttonOpt[0], however long the hold was. Under the present table, action 3 sits in entry 0, the hold is 1500 ms, and the queue receives PRC_SOFT_RESET with argument 6, as the row expects. The other five rows pass in the same way, so the table says nothing about the fault.

I want the position to be a column of its own. The holdMs column goes away, because the hold length follows from the position: holdMsFor returns position times 1000 plus 500. Position 1 still gives 1500 ms, so the six present rows keep their hold and their expectations. Position 4 gives 4500 ms, which ends half a second before the fifth full second.

Ending in the middle of a second is deliberate. The button is polled every 50 ms, so both the press and the release are noticed slightly late. A margin of 500 ms on either side keeps such a delay from moving a release into a neighbouring position. It is also the margin the 1500 ms rows already use, so I add no new timing assumption there.

Changing the position alone is not enough, because the unused entries matter as well. If they held an action without a visible effect, running one of them would only show as a missing result, and a row that expects no request could hide part of that. So setOnlyAction fills all four entries with BTN_ACT_CALIBRATION and then puts the action under test at its position. No table row tests calibration, so a release that runs the wrong entry probably leaves a PRC_AUTOCAL request, and none of the rows expects that request.

With that in place the same fault becomes visible. For the row with action 3 at position 4, entries 0 to 2 hold calibration and entry 3 holds action 3. A button stuck on entry 0 would queue the calibration request in place of PRC_SOFT_RESET with argument 6, and the comparison with c.requests would fail. The correct button passes with exactly that one request and the end-of-cycle bit.

I do not cross every action with every position. The six rows at position 1 already settle what each of those actions does, so the further rows only have to settle the selection. Action 5 at position 2, action 1 at position 3, and actions 3 and 9 at position 4 are enough. Between them they check the new-master flag, the read-rate bit with its display flag, a queued request, and a pair of event bits. The loop already resets these before each press, and I keep that.

The trace message needs the position too. Actions 1, 3, 5 and 9 now appear twice, so "action 3" alone would no longer say which row failed.

The table looks only at the outcome, so I also want one hold that watches the way there. A single press of 4500 ms is sampled 1499 ms into the hold and then once a second, with the last sample at 4499 ms. At each sample, as many position LEDs must have risen since the press as positions have been reached, gBeep.count must equal the position, and the queue must be empty. This also shows that the calibration entries at positions 1 to 3 are passed over without queuing anything.

For the LEDs I count pins with at least one rise through a small fixture helper, positionsShown, which builds on rises. A count on its own would accept the right number of LEDs in the wrong order, so the test also compares each LED's first rise with its own full second: not before 1000, 2000, 3000 and 4000 ms. I leave green flashes out of this test. How many fit between two positions depends on flash and pause lengths that I would have to check first, and a guessed number would make the test fragile.

The short-press test gains from the same helper. Today it checks only that PIN_LED2 never rises. If a 500 ms press wrongly lit PIN_LED3, msToFirstRise(PIN_LED2) would still be -1 and that check would pass. With positionsShown the same case gives 1 where 0 is expected. Nothing is loosened, because a count of 0 still includes PIN_LED2 staying dark.

Targeting deserves its own test because its effect is the aimer and the override, not a request. I put it at position 3 and switch both off first, since another test may have left them on. At 2499 ms the aimer must be dark and the override 0. After the release both must be on, and the aimer's first rise must not come before 3000 ms. If the button took the action from the wrong entry, the aimer would light early or stay dark.

I do not require the aimer to light before the release in that test. The button probably treats targeting alike at every position and switches it on as soon as the position is reached, but that would still have to be checked for the later ones. The lower bound of 3000 ms and the state after the release hold either way, and they are what the choice of position depends on.

Everything stays on the virtual clock, so the longer holds should cost little real time. The helpers use only pin constants, settings and edge records that the tests already work with, so no header has to change. The comment that says the action always goes into buttonOpt[0] would become false, so it has to describe the position column instead.

@@ -33,6 +33,13 @@
 constexpr uint64_t kMs = 1000000;
 using Request = std::pair<UNSIGNED, UNSIGNED>;
 using Requests = std::vector<Request>;
+
+// The LED that marks each hold position, position 1 first.
+constexpr int kPositionLeds[4] = {PIN_LED2, PIN_LED3, PIN_LED4, PIN_LED5};
+
+// A hold that is released half a second after it reached the position, so a late poll cannot move
+// the release into a neighbouring one.
+constexpr uint64_t holdMsFor(int position) { return static_cast<uint64_t>(position) * 1000 + 500; }
 
 // A test calls bringUp, adjusts settings if it needs to, then calls start and press. The pin
 // listeners collect timed edges in edges_, and msToFirstRise and rises read them relative to
@@ -134,6 +141,20 @@
         return n;
     }
 
+    // How many of the position LEDs have been lit since the latest press.
+    int positionsShown() const {
+        int n = 0;
+        for (int pin : kPositionLeds) n += rises(pin) > 0 ? 1 : 0;
+        return n;
+    }
+
+    // Puts `action` at one position and calibration at the other three, so a release that runs the
+    // wrong entry shows up as a PRC_AUTOCAL request.
+    static void setOnlyAction(int position, uint8_t action) {
+        for (int i = 0; i < 4; ++i) gRamPara.buttonOpt[i] = BTN_ACT_CALIBRATION;
+        gRamPara.buttonOpt[position - 1] = action;
+    }
+
     std::vector<std::pair<uint64_t, bool>> edges_[256];
     std::vector<int> ids_;
     // Zero until the first press, which makes every recorded edge count as later than it.
@@ -161,7 +182,7 @@
         EXPECT_NE(event_reader.current & RDR_EV_END_CYCLE, 0u);
         EXPECT_EQ(GetTargetOverride(), 0);
         EXPECT_EQ(hwPinLevel(PIN_AIMER), false);
-        EXPECT_EQ(msToFirstRise(PIN_LED2), -1);   // no position was reached
+        EXPECT_EQ(positionsShown(), 0);   // no position was reached
     });
 }
 
@@ -193,6 +214,33 @@
     });
 }
 
+// One hold through all four positions: each adds its LED and its beep count, and only the last
+// one's action is run.
+TEST_F(PushButtonTest, AHoldToTheLastPositionShowsEveryPositionOnTheWay) {
+    runTask(100, [&] {
+        bringUp();
+        setOnlyAction(4, BTN_ACT_SAVE);
+        start();
+        event_reader.current = 0;
+        press(holdMsFor(4));
+        // The press lies 1 ms ahead, so the checks come 1499, 2499, 3499 and 4499 ms into the hold,
+        // the last one just before the release.
+        taskDelay(500);
+        for (int position = 1; position <= 4; ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            taskDelay(1000);
+            EXPECT_EQ(positionsShown(), position);
+            EXPECT_EQ(gBeep.count, position);
+            EXPECT_TRUE(drain().empty());   // passing a position queues nothing
+        }
+        // The count alone would accept the LEDs in any order.
+        for (int i = 0; i < 4; ++i) EXPECT_GE(msToFirstRise(kPositionLeds[i]), (i + 1) * 1000);
+        taskDelay(300);
+        EXPECT_EQ(drain(), (Requests{{PRC_SOFT_RESET, 6}}));
+        EXPECT_NE(event_reader.current & RDR_EV_END_CYCLE, 0u);
+    });
+}
+
 // At five full seconds the default action runs without waiting for the release, in place of any
 // position's configured action.
 TEST_F(PushButtonTest, AFiveSecondHoldEndsByItselfAndTheLaterReleaseIsIgnored) {
@@ -235,35 +283,62 @@
     });
 }
 
+// Targeting at position 3: the hold passes positions 1 and 2 with the aimer dark.
+TEST_F(PushButtonTest, TheTargetActionWaitsForItsOwnPosition) {
+    runTask(100, [&] {
+        bringUp();
+        setOnlyAction(3, BTN_ACT_TARGET);
+        start();
+        // Another test may have left the override on.
+        SetTargetOverride(0);
+        TargetXLED(0);
+        press(holdMsFor(3));
+        taskDelay(2500);
+        EXPECT_FALSE(hwPinLevel(PIN_AIMER));
+        EXPECT_EQ(GetTargetOverride(), 0);
+        taskDelay(1300);   // released at 3.5 s
+        EXPECT_TRUE(hwPinLevel(PIN_AIMER));
+        EXPECT_EQ(GetTargetOverride(), 1);
+        EXPECT_GE(msToFirstRise(PIN_AIMER), 3000);
+        EXPECT_TRUE(drain().empty());
+    });
+}
+
 TEST_F(PushButtonTest, ReleasePositionsRunTheirConfiguredActions) {
-    struct Case { uint8_t opt; uint64_t holdMs; Requests requests; UNSIGNED bits; uint8_t newMaster; };
-    // Each 1.5 s hold reaches position 1, so the action under test always goes in buttonOpt[0].
+    struct Case { uint8_t opt; int position; Requests requests; UNSIGNED bits; uint8_t newMaster; };
+    // The action under test goes to the position that the hold reaches, and the other positions
+    // hold calibration, which no row expects.
     // Action 3, for example, must queue PRC_SOFT_RESET with argument 6 and set the end-of-cycle
     // bit, while action 6 must leave no trace in what is checked.
     const Case kCases[] = {
-        {1, 1500, {}, RDR_EV_READ_RATE, 0},
-        {3, 1500, {{PRC_SOFT_RESET, 6}}, RDR_EV_END_CYCLE, 0},
-        {5, 1500, {}, 0, 1},
-        {6, 1500, {}, 0, 0},
-        {9, 1500, {}, RDR_EV_BARCODE_CONFIG | RDR_EV_END_CYCLE, 0},
-        {4, 1500, {kLedsIdle, kReaderReinit}, RDR_EV_END_CYCLE, 0},
+        {1, 1, {}, RDR_EV_READ_RATE, 0},
+        {3, 1, {{PRC_SOFT_RESET, 6}}, RDR_EV_END_CYCLE, 0},
+        {5, 1, {}, 0, 1},
+        {6, 1, {}, 0, 0},
+        {9, 1, {}, RDR_EV_BARCODE_CONFIG | RDR_EV_END_CYCLE, 0},
+        {4, 1, {kLedsIdle, kReaderReinit}, RDR_EV_END_CYCLE, 0},
+        // The later positions pick their own entry.
+        {5, 2, {}, 0, 1},
+        {1, 3, {}, RDR_EV_READ_RATE, 0},
+        {3, 4, {{PRC_SOFT_RESET, 6}}, RDR_EV_END_CYCLE, 0},
+        {9, 4, {}, RDR_EV_BARCODE_CONFIG | RDR_EV_END_CYCLE, 0},
     };
     runTask(100, [&] {
         bringUp();
         start();
         for (const Case& c : kCases) {
-            SCOPED_TRACE(testing::Message() << "action " << int(c.opt));
+            SCOPED_TRACE(testing::Message() << "action " << int(c.opt) << " at position " << c.position);
             // Changed while the button tasks are running: the setting is picked up without a
             // restart.
-            gRamPara.buttonOpt[0] = c.opt;
+            setOnlyAction(c.position, c.opt);
             // The state outlives a case and the bits are compared for equality, so a leftover from
             // the case before would fail this one.
             event_reader.current = 0;
             gReadCycleInfo.bNewMasterRequest = 0;
             gReadCycleParam.bReadRateDisplay = 0;
             bInitReaderPending = 0;
-            press(c.holdMs);
-            taskDelay(static_cast<int>(c.holdMs) + 300);
+            press(holdMsFor(c.position));
+            taskDelay(static_cast<int>(holdMsFor(c.position)) + 300);
             EXPECT_EQ(drain(), c.requests);
             EXPECT_EQ(event_reader.current, c.bits);
             EXPECT_EQ(gReadCycleInfo.bNewMasterRequest, c.newMaster);
